When the received history cannot be written, for example because the disk is full, each received file queues its own snack bar. The bars show one at a time, so a transfer of many files keeps repeating nearly the same message for minutes after it has ended, and any other message has to wait behind them. The first failure should still be announced at once with today's text. Failures that follow it closely should be announced together in one message that gives their number and the latest reason. Failures far apart, and those of sent files, should read as they do now.

The receiver's historyWriteFailed signal is connected to a lambda that calls ui.showSnackBar once per emission. That suits a single failure. But the signal concerns one received file, as its text "Could not record the received file in the history: " says, and the usual causes of a failed write do not go away between two files. A full disk or a read-only history fails for every file in the transfer, so the number of bars grows with the number of files.

The snack bar queue makes this worse. It shows one bar at a time, for 4000 ms, and leaves a 250 ms gap before the next. Take a transfer of 200 small files that finishes in under two minutes while the history is unwritable. Today it queues 200 bars, which need 200 times 4250 ms, or about 14 minutes. Most of that time falls after the transfer is over, and an unrelated message queued in the meantime waits behind whatever is left.

The comment above the connections says that a failed write is said, not lost, and I want to keep that promise. Dropping repeats silently would break it, because the user would believe that one file is missing from the history when 200 are. So I announce the first failure immediately, count the ones that follow closely, and announce that count once the failures have stopped. In the example the user sees the usual text for the first file, and then "Could not record 199 more received files in the history: " followed by the reason. That is two bars instead of 200.

"Closely" needs a definition, and the queue already supplies one: kShowMilliseconds plus kGapMilliseconds, which is the time one bar occupies. A single-shot QTimer with that interval starts at the first failure and restarts at each later one. While it is active, a failure only raises the count. When it fires with a count above zero, the summary is shown and the timer starts again, so a failure that arrives while the summary is on screen is counted too. When it fires with nothing held, the next failure is treated as a first one.

I considered showing the count at a fixed rate, once per interval while failures continue. That would stop the backlog, but a long transfer would then occupy the snack bar from start to end. Waiting for a pause is calmer, and it costs little because the user has already been told at the start that the history is failing. The price is that the total comes late when failures keep arriving less than 4250 ms apart for a long time.

Grouping by transfer looks more natural, but the receiving side only signals the end of a transfer, through transferFinished. A single file can also be fetched again through getFile, outside such a transfer. A flag cleared by transferFinished could therefore be set by a retry and then silence the whole next transfer. Watching the text of the current bar is fragile too, since another message may be ahead in the queue. A timer depends on neither.

The reasons may differ within a group. I keep the latest one and do not treat a new reason as grounds for an immediate bar. A reason could probably contain something specific to a file, such as a path, and then every failure would look new and the backlog would return. If exactly one failure is held, the message uses the existing singular text, so "1 more received files" cannot appear. Two failures ten seconds apart both find the timer idle, and each is announced at once, as today.

The signal comes from an object on the engine's thread, while the timer and the snack bar belong to the window's thread. I make the counting object a child of ui, create it in the constructor, and pass it as the context of the connection. The call is then queued to the window's thread, just as it is now with &ui as the context. The count is touched on that thread alone and needs no lock. The object goes when ui goes. A count still held when the program ends is not shown, which is acceptable because no window remains to show it.

The sender's connection keeps its direct lambda. Its signal covers the files of a share that starts, and its text already speaks of "the sent files", so one share does not multiply the message by its number of files. I extend the comment above both connections so that the different treatment does not look like an oversight.

A test should emit historyWriteFailed on the receiver several times in quick succession and check that one bar appears at once with the unchanged text and that none is pending behind it. After the pause it should find one further message with the right number and the last reason. Two more cases are worth pinning down: a single held failure gets the singular wording, and a failure after a quiet interval is announced immediately.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace dravnel {
 
@@ -36,6 +37,55 @@
 
 private:
     ThemeController& m_theme;
+};
+
+// Says that received files could not be recorded in the history. A history that cannot be written
+// fails for file after file, and a snack bar for each would go on long after the transfer: the
+// first failure is said at once, those that follow closely are counted and said together once
+// they stop.
+class ReceivedHistoryFailures : public QObject {
+public:
+    explicit ReceivedHistoryFailures(UiBridge& ui)
+        : QObject(&ui)
+        , m_ui(ui) {
+        // The time one snack bar takes.
+        m_pause.setInterval(SnackBarQueue::kShowMilliseconds + SnackBarQueue::kGapMilliseconds);
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { sayHeld(); });
+    }
+
+    void add(const QString& reason) {
+        if (m_pause.isActive()) {
+            ++m_held;
+            m_lastReason = reason;
+        } else {
+            say(1, reason);
+        }
+        m_pause.start();
+    }
+
+private:
+    void sayHeld() {
+        if (m_held == 0)
+            return;
+        say(m_held, m_lastReason);
+        m_held = 0;
+        m_pause.start();
+    }
+
+    void say(int files, const QString& reason) {
+        const QString what =
+            files == 1
+                ? QStringLiteral("Could not record the received file in the history: ")
+                : QStringLiteral("Could not record %1 more received files in the history: ")
+                      .arg(files);
+        m_ui.showSnackBar(what + reason);
+    }
+
+    UiBridge& m_ui;
+    QTimer m_pause;
+    int m_held = 0;
+    QString m_lastReason;
 };
 
 // The sender's question for files, asked on the engine's thread: the window's file dialog
@@ -82,18 +132,18 @@
     QObject::connect(&relay, &StateRelay::rawTextChanged, &rawText, &RawTextController::setRawText);
 
     // The history is the user's record of what moved: a write that fails is said, not lost.
+    // A share tells of its files together; received files fail one by one and may be many, so
+    // theirs are gathered.
     QObject::connect(&engine.engine().sender(), &SenderService::historyWriteFailed, &ui,
                      [this](const QString& reason) {
                          ui.showSnackBar(QStringLiteral("Could not record the sent files in the "
                                                         "history: ") +
                                          reason);
                      });
-    QObject::connect(&engine.engine().receiver(), &ReceiverService::historyWriteFailed, &ui,
-                     [this](const QString& reason) {
-                         ui.showSnackBar(QStringLiteral("Could not record the received file in "
-                                                        "the history: ") +
-                                         reason);
-                     });
+    auto* receivedFailures = new ReceivedHistoryFailures(ui);
+    QObject::connect(&engine.engine().receiver(), &ReceiverService::historyWriteFailed,
+                     receivedFailures,
+                     [receivedFailures](const QString& reason) { receivedFailures->add(reason); });
     senderWiring.attach(engine, *m_approvalPrompt);
     sharing.setFilePicker(&filePicker);
     followSystemBrightness();
